Check boxes and radio buttons give no sign that the pointer is on them or that they are being pressed. They look exactly as they do at rest, while the arrow buttons of the scroll bars already shade in both situations. That makes it harder to see which control a click will hit, and whether a press has registered.

Enabled check boxes and radio buttons should show a light shade under the pointer and a stronger one while pressed, whether checked or not, in the theme's own colours. Disabled ones should not react, and scroll bars should keep their present look.

The indicator painting picks its ring colour from three facts: whether the control is enabled, whether it is on, and whether it holds keyboard focus. An enabled control that is neither on nor focused by keyboard gets `s.outline`. Neither `State_MouseOver` nor `State_Sunken` enters that choice, so hovering or pressing makes no difference to the ring. The scroll bar code does read this information: an active arrow button is filled with `s.onSurface` at 0.12 while sunken and at 0.08 otherwise. The gap is therefore in the indicators, and the program already has a visual language for filling it.

I want both kinds of control to share those two strengths. The numbers stand as literals in the scroll bar's `fillRect` call, so I name them `kHoverAlpha` and `kPressedAlpha` and put the decision into `tintAlpha`. It returns 0 for a disabled control, 0.12 for a sunken one, 0.08 for one under the pointer and 0 for anything else. Sunken has to be tested before hover, because a control pressed with the mouse normally has both flags and the stronger shade should win. The scroll bar then calls the same function, so the two cannot drift apart.

The alternative is to invent separate hover colours for the indicators, for instance with `lighter()` or `darker()` on the primary colour. I decide against that because the result depends on the brightness of the theme: a shift that reads well on a light page can vanish on a black one. A translucent layer of the colour meant to lie on the background works in either brightness and uses only roles the scheme already has. That is `onSurface` over an empty box or a radio button, and `onPrimary` over a filled box.

An 8 % layer on such a small, empty control is faint, so the ring should respond as well. When the tint is above 0 and the control is neither on nor keyboard-focused, the ring becomes `s.onSurfaceVariant` instead of `s.outline`. The disabled test stays first and the primary colour for on or focused stays second, so hovering never takes the focus colour away from the ring. The tint still lies over it in those cases.

Paint order matters. The tint goes on after the ring and the box fill, since a filled box would otherwise hide it, but before the dot or the tick, so that the mark keeps its full contrast. It covers the outer shape including the ring. For the box that means a corner radius of `kBoxRadius + kRing / 2`, which is 3, because the pen reaches half its width beyond the path. `drawTint` leaves its own pen and brush on the painter. The radio dot sets both again before it is drawn, and the tick needs the same, which the code after the box fill has to keep doing.

Take an enabled, unchecked check box with `State_MouseOver`. Today it gets an `s.outline` ring and no fill, the same as at rest. With the tint it gets an `s.onSurfaceVariant` ring and a layer of `s.onSurface` at 0.08, which rises to 0.12 once `State_Sunken` is set. A checked, enabled box under the pointer keeps its primary ring and fill and gains `s.onPrimary` at 0.08. A disabled box with `State_MouseOver` gets 0 from `tintAlpha`, so no layer is drawn and its ring stays `disabled`.

The style can only paint what the option reports. Fusion probably turns on hover tracking for buttons, so a repaint should follow when the pointer enters or leaves, but that is worth checking in the running application. Item views and checkable group boxes probably reach the same primitive too, and there the hover flag may describe the whole row or box rather than the indicator. A shade that follows the row seems acceptable to me.

A test should render the indicator into an image with hand-made options. It should pin that rest, hover and pressed differ for an enabled control, both on and off, and that a disabled control renders identically with and without the two flags. For the scroll bar, an active arrow button should still be filled at 0.08 under the pointer and at 0.12 while sunken.

@@ -23,6 +23,31 @@
 constexpr qreal kBoxRadius = 2;
 // Disabled controls: the on-surface colour at this alpha.
 constexpr double kDisabledAlpha = 0.38;
+// The tint over a control under the pointer, and the stronger one while it is pressed.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.12;
+
+// The alpha of the tint for a control in `state`: 0, so no tint, at rest or while disabled.
+double tintAlpha(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return 0;
+    // Pressed is tested first: the pointer is usually over a pressed control as well.
+    if (state & QStyle::State_Sunken) return kPressedAlpha;
+    if (state & QStyle::State_MouseOver) return kHoverAlpha;
+    return 0;
+}
+
+// Lays `color` over a whole indicator, its ring included. Changes the painter's pen and brush.
+void drawTint(QPainter* p, const QRectF& outer, const QColor& color, bool radio) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    if (radio) {
+        p->drawEllipse(outer);
+        return;
+    }
+    // The ring reaches half its width beyond its path, so its outer corners are that much rounder.
+    const qreal radius = kBoxRadius + kRing / 2;
+    p->drawRoundedRect(outer, radius, radius);
+}
 
 const ColorScheme& scheme() { return AppliedTheme::current().scheme; }
 
@@ -46,8 +71,13 @@
     const bool keyFocus = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
     const QColor disabled = withAlpha(s.onSurface, kDisabledAlpha);
     const QColor mark = enabled ? s.primary : disabled;
-    // Disabled is tested first, so a checked but disabled control stays grey.
-    const QColor ring = !enabled ? disabled : (on || keyFocus) ? s.primary : s.outline;
+    const double tint = tintAlpha(state);
+    // Disabled is tested first, so a checked but disabled control stays grey. The tint alone is
+    // faint on an empty control, so its ring changes too under the pointer and while pressed.
+    const QColor ring = !enabled           ? disabled
+                        : (on || keyFocus) ? s.primary
+                        : tint > 0         ? s.onSurfaceVariant
+                                           : s.outline;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -59,6 +89,8 @@
     p->setBrush(Qt::NoBrush);
     if (radio) {
         p->drawEllipse(path);
+        // Before the dot, which keeps its full colour.
+        if (tint > 0) drawTint(p, outer, withAlpha(s.onSurface, tint), true);
         if (on) {
             p->setPen(Qt::NoPen);
             p->setBrush(mark);
@@ -72,6 +104,8 @@
     }
     if (on) p->setBrush(mark);
     p->drawRoundedRect(path, kBoxRadius, kBoxRadius);
+    // Over the fill but under the mark. Only an enabled box is tinted, so a filled one is primary.
+    if (tint > 0) drawTint(p, outer, withAlpha(on ? s.onPrimary : s.onSurface, tint), false);
     if (on) {
         // The mark lies on the filled box, so it needs a colour that contrasts with the fill:
         // onPrimary on primary, the surface on the faded grey.
@@ -161,7 +195,7 @@
         // Asked through proxy(), so a style wrapped around this one can still decide the geometry.
         const QRect r = proxy()->subControlRect(control, bar, sub, widget);
         if (r.isEmpty()) continue;
-        if (active(sub)) painter->fillRect(r, withAlpha(s.onSurface, bar->state & State_Sunken ? 0.12 : 0.08));
+        if (active(sub)) painter->fillRect(r, withAlpha(s.onSurface, tintAlpha(bar->state)));
         drawArrow(painter, r, middle, bar->orientation, enabled ? s.onSurfaceVariant : disabled);
     }
     if (bar->subControls & SC_ScrollBarSlider) {
